Key presses get lost when the keyboard is not the US one that the key mapping assumes. A key that reports '+' is ignored, and so is a key whose own symbol has no code, even when the press types a character that does. Keypad digits typed with NumLock on are lost this way too. Such presses should reach the procedures under the typed character's code, while keys that already have a code keep it.

eventkey passes Fl::event_key() to virtualkey and returns whatever comes back. That number identifies the key by the unshifted symbol of the user's own layout, and the punctuation cases in virtualkey list the unshifted symbols of a US keyboard. The comment above those cases is right that Shift makes no difference to the reported symbol, but it passes over the layout. A key that virtualkey does not know yields 0, which widgetio.h defines as the widget leaving the event alone, so the press never becomes a Message.

Two things are missing. The first is '+': on German and Nordic layouts it is an unshifted key, so the key number can be '+' itself, while only '=' leads to vk_oem_plus. message.h says that '=' and '+' share that code, so '+' belongs in the same case. The second is a key whose own symbol has no code although the press types a character that has one, such as a French number-row key pressed with Shift. The key number cannot reveal that, but Fl::event_text() can.

I therefore ask virtualkey about the key number first, and look at the typed character only when the answer is 0. Going by the text first would be wrong: a key that already has a code could change its meaning with Shift, and arrows or function keys type nothing useful. A table per layout would be long and never complete. The fallback accepts only an event_length() of 1, because a multi-byte UTF-8 character has no code here, and it converts the byte through unsigned char so that it cannot turn negative.

For a key event whose number is '+', virtualkey('+') gives 0 today and will give vk_oem_plus, which is 187. For keypad 5 with NumLock on, the key number is FL_KP + '5' and today's result is 0. The text is "5", so the new result is that of virtualkey('5'), which is probably 53, the same as for the digit row. Other keypad characters that have a code, such as the decimal point, should come through the same way. With Ctrl held the text is probably a control character, and then the result stays 0.

The check for a shortcut on the focused widget stays in front, so the fallback cannot bring a dropped duplicate back. modifiers() does not change either: a digit typed with Shift arrives with mod_shift, just as '+' on a US keyboard does. A widget now claims presses that it used to leave alone, so any shortcut elsewhere on a keypad digit needs checking. Tests should pin down '+' giving vk_oem_plus, a keypad digit with its text giving the digit's code, an empty or two-byte text giving 0, and a key with a code ignoring its text.

@@ -68,9 +68,11 @@
             return 9;
         case FL_BackSpace:
             return vk_back;
-        // The punctuation keys by their unshifted symbols, which is what FLTK
-        // reports with or without Shift.
+        // The punctuation keys by their unshifted symbols on a US keyboard. FLTK reports the
+        // unshifted symbol of the user's own layout, with or without Shift, so '+' stands here
+        // too: German and Nordic keyboards have it unshifted, and it shares its code with '='.
         case '=':
+        case '+':
             return vk_oem_plus;
         case '-':
             return vk_oem_minus;
@@ -97,11 +99,23 @@
            (state & FL_ALT ? mod_alt : 0);
 }
 
+// The virtual key of the character that the current key event types, or 0 when it types none, more
+// than one byte, or a character without a code.
+static int typedkey() {
+    if (Fl::event_length() != 1) return 0;
+    return virtualkey(static_cast<unsigned char>(Fl::event_text()[0]));
+}
+
 int eventkey(int e, const Fl_Widget* w) {
     // A shortcut reaching the focused widget itself is one it already had as a keystroke, so it is
     // dropped to avoid handling the key twice.
     if (e == FL_SHORTCUT && Fl::focus() == w) return 0;
-    return virtualkey(Fl::event_key());
+    // The key itself decides when it has a code, so Shift does not change which code it gives.
+    const int vk = virtualkey(Fl::event_key());
+    if (vk != 0) return vk;
+    // Otherwise the typed character does: a keypad 5 with NumLock on types '5', and on a French
+    // keyboard Shift with the '&' key types '1'.
+    return typedkey();
 }
 
 }  // namespace shell::fltk
